Some of the text conversions state the same facts more than once. The signs for rmb and inr, and the dollar sign, are written both where a currency text is read and where a price prefix is produced. The URL and website checks repeat the same opening steps, and the decimal range looks at the end of the text again after locating the dot. A change to one copy can silently leave the other behind. Please have each of these facts stated once, without changing what any conversion returns for any input.

The currency conversions are the clearest case. getCurrencyEnum compares the lowered text with "usd" or "$", "rmb" or "¥", "inr" or "₹", and "aed", while currencySymbol has a switch that returns "$", "¥" and "₹" again, and an empty text for aed. The two functions are the two directions of one mapping, yet nothing in the code connects them. If someone corrects a sign in the switch, the reading side keeps accepting the old one, and the compiler has no reason to complain.

That matters because callers chain the two. The product history tooltip and the global search rows build a price as currencySymbol(getCurrencyEnum(code)) plus the amount, so a disagreement between the two functions would show up directly as a wrong prefix. I want one table with a row per currency that holds the enumerator, the lower-case code and the sign. Both functions then read that table, one by text and one by enumerator.

The row for aed needs care. Its sign is empty, and a plain comparison of the text with code or sign would make an empty text match aed. Today an empty text matches none of the comparisons and falls through to usd. The loop therefore compares with the sign only when the sign is not empty, and I put a short comment there, because the condition looks redundant until one thinks of that row.

Worked through with values, an empty but present text gives t as an empty string. Under the present lines it differs from all seven literals, so the result is VDCurrencyEnum::usd. Under the new lines it differs from all four codes, differs from "$", "¥" and "₹", and is not compared with the empty aed sign, so the final return again gives usd. The text "₹" gives inr both ways, and currencySymbol(inr) gives "₹" back from the same row.

I considered keeping the switch in currencySymbol and having getCurrencyEnum call it for each enumerator. That would state the signs once, but it still needs a list of enumerators with their codes, so each currency would be spread over two constructs. The table keeps a whole currency on one line. The price is that a switch without a default lets the compiler warn about a forgotten enumerator, if that warning is enabled, and a loop does not. With four currencies, a test that goes through all of them is an adequate replacement.

The table belongs in an unnamed namespace of this source file, since no other file has to know about it. I make it a function-local static of type std::array, returned by const reference, so it is built on first use, just as the scheme list in isValidWebsite is today. That needs the standard header for std::array. The strings are made with QStringLiteral, and the existing remark about QLatin1String misreading the non-ASCII signs moves to the table, because that is where the signs will be written.

The second repetition is in the address checks. isValidURL and isValidWebsite both return true when hasWebAddressForm matches, both then construct a QUrl in StrictMode, and both require url.isValid(). They differ only in what they ask of the parsed address. isValidURL wants a non-empty scheme and a host or a path, whereas isValidWebsite wants one of http, https, ftp or ftps, and a host.

I pull the common part into a small function template, isAddress, which takes the text and a predicate on the parsed QUrl. Each public check then consists of just the condition that makes it different, which is what a reader comes to look up. A template parameter accepts a lambda without std::function and its extra include. The order stays the same: the pattern comes first, then parsing, then validity, then the specific condition, so the predicate never sees an invalid QUrl.

Building isValidWebsite on top of isValidURL is a tempting alternative, since an address with an accepted scheme and a host also satisfies the looser condition. I decide against it, because isValidURL also returns true for a pattern match or for a mere scheme with a path, so the website check would still have to parse the text again and tell those cases apart. A mailto address that the pattern does not match shows the difference: it has a scheme and a path but no host, so isValidURL accepts it and isValidWebsite rejects it. Two separate predicates keep that distinction plain.

The third place is getDecimalRange. It finds the last dot, then tests whether the whole text ends with ".00" or ".0", and only afterwards cuts out the part behind the dot for the remaining test. The two endsWith calls ask about the same fraction in another spelling. If I return 0 early when there is no dot and cut the fraction next, all later tests can look at the fraction alone. Ending in ".00" is the same as the fraction after the last dot being exactly "00", and likewise for ".0" and "0".

For "5.00", dot is 1. Today the endsWith test on ".00" gives 0, and under the new lines the fraction is "00", which also gives 0. For "5.50" neither version takes the zero branch, the fraction "50" ends in "0", and the result is 1. The less obvious inputs hold too: "5.000" has the fraction "000", which is neither "0" nor "00", so it still gives 1, and "5." has an empty fraction and still gives 2. The comparison with "0" has to stay ahead of the size test, so the comment explaining the order moves along with it.

No signature changes, so callers compile as they do now. The aed prefix remains a default-constructed QString, and currencySymbol keeps its final empty return for a value that matches no row. The comment at the top of the file gains a sentence on the currency table, since it already explains how the address checks work and a reader will look there first. The website scheme list stays a static inside the predicate, so it is built only when the pattern has not matched and the parsed address is valid.

Tests should pin the results rather than the structure. For currencies I would check each code in lower and upper case, each sign, an absent text, an empty text and an unknown word, and the prefix of all four enumerators. The empty text is the most important of these, because it is the one a careless table lookup gets wrong. For the decimal range, "5", "5.", "5.0", "5.00", "5.000", "5.50" and "5.25" cover the branches, and for addresses one scheme with a path but no host separates the two checks.

@@ -3,7 +3,8 @@
  * numbers, currencies, colours, periods and web addresses. Input that cannot be converted raises
  * no error but gives a fallback: no value, usd or an empty text. Commas have to be removed before
  * finiteNumber reads an amount, as it takes no group separators. Both address checks try one
- * shared pattern first and turn to QUrl only when it does not match.
+ * shared pattern first and turn to QUrl only when it does not match. The code and the sign of
+ * each currency stand in one table, which both currency conversions read.
  */
 #include "functions/text_conversions.h"
 
@@ -14,7 +15,44 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A currency with its code in lower case and its price prefix; the prefix is empty for a currency
+// without a sign.
+struct CurrencyTexts {
+    VDCurrencyEnum currency;
+    QString code;
+    QString sign;
+};
+
+const std::array<CurrencyTexts, 4> &currencyTexts()
+{
+    // Two signs are not ASCII: QLatin1String would read their UTF-8 bytes as separate characters
+    // and never match.
+    static const std::array<CurrencyTexts, 4> texts{{
+        {VDCurrencyEnum::usd, QStringLiteral("usd"), QStringLiteral("$")},
+        {VDCurrencyEnum::aed, QStringLiteral("aed"), QString()},
+        {VDCurrencyEnum::rmb, QStringLiteral("rmb"), QStringLiteral("¥")},
+        {VDCurrencyEnum::inr, QStringLiteral("inr"), QStringLiteral("₹")},
+    }};
+    return texts;
+}
+
+// Yes for the web-address form, or else for a valid address that `accepts` takes. `accepts` is
+// asked only about a valid QUrl.
+template<class Accepts>
+bool isAddress(const QString &text, Accepts accepts)
+{
+    if (TextConversions::hasWebAddressForm(text))
+        return true;
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && accepts(url);
+}
+
+} // namespace
 
 QString TextConversions::removeCommaDilimitter(const QString &text)
 {
@@ -88,30 +126,30 @@
 
 bool TextConversions::isValidURL(const QString &text)
 {
-    if (hasWebAddressForm(text))
-        return true;
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty() && (!url.host().isEmpty() || !url.path().isEmpty());
+    return isAddress(text, [](const QUrl &url) {
+        return !url.scheme().isEmpty() && (!url.host().isEmpty() || !url.path().isEmpty());
+    });
 }
 
 bool TextConversions::isValidWebsite(const QString &text)
 {
-    if (hasWebAddressForm(text))
-        return true;
-    const QUrl url(text, QUrl::StrictMode);
-    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
-                                     QStringLiteral("ftps")};
-    return url.isValid() && schemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
+    return isAddress(text, [](const QUrl &url) {
+        static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                                         QStringLiteral("ftps")};
+        return schemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
+    });
 }
 
 int TextConversions::getDecimalRange(const QString &text)
 {
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const QString fraction = text.mid(dot + 1);
     // Has to come before the trailing-zero test below, which would give 1 for "5.0". So "5" and
     // "5.00" give 0, "5.5" and "5.50" give 1, "5.25" gives 2.
-    if (dot < 0 || text.endsWith(QLatin1String(".00")) || text.endsWith(QLatin1String(".0")))
+    if (fraction == QLatin1String("0") || fraction == QLatin1String("00"))
         return 0;
-    const QString fraction = text.mid(dot + 1);
     if (fraction.size() == 1 || fraction.endsWith(QLatin1Char('0')))
         return 1;
     return 2;
@@ -122,26 +160,19 @@
     if (!text)
         return VDCurrencyEnum::usd;
     const QString t = text->toLower();
-    if (t == QLatin1String("usd") || t == QLatin1String("$"))
-        return VDCurrencyEnum::usd;
-    // The sign is not ASCII: QLatin1String would read its UTF-8 bytes as separate characters and
-    // never match.
-    if (t == QLatin1String("rmb") || t == QStringLiteral("¥"))
-        return VDCurrencyEnum::rmb;
-    if (t == QLatin1String("inr") || t == QStringLiteral("₹"))
-        return VDCurrencyEnum::inr;
-    if (t == QLatin1String("aed"))
-        return VDCurrencyEnum::aed;
+    for (const CurrencyTexts &entry : currencyTexts()) {
+        // aed has no sign, and an empty text must not be taken for it.
+        if (t == entry.code || (!entry.sign.isEmpty() && t == entry.sign))
+            return entry.currency;
+    }
     return VDCurrencyEnum::usd;
 }
 
 QString TextConversions::currencySymbol(VDCurrencyEnum currency)
 {
-    switch (currency) {
-    case VDCurrencyEnum::usd: return QStringLiteral("$");
-    case VDCurrencyEnum::aed: return {};
-    case VDCurrencyEnum::rmb: return QStringLiteral("¥");
-    case VDCurrencyEnum::inr: return QStringLiteral("₹");
+    for (const CurrencyTexts &entry : currencyTexts()) {
+        if (entry.currency == currency)
+            return entry.sign;
     }
     return {};
 }
